The HTML export loses part of how a cell looks. Underlined and struck-out fonts come out as ordinary text, and a cell whose background is a colour gradient comes out in its first colour alone. Struck-out entries often carry meaning, so a reader of the exported table can be misled. Exported cells should keep underline and strikeout, and non-fixed cells should keep their gradient, mirrored ones included. Gradients should follow the existing setting for saving colours. Fixed cells should stay in the plain fixed colour, and the plain background colour should still be written for readers without gradient support.

TakeLook asks the grid for everything it knows about a cell's appearance, but keeps only part of the answer. It passes the locals to, mirror, mirrorTo and gd to GetVisualProperties and then never reads them. From the font it keeps colour, size, name, italic and bold, although TFontStyle also has fsUnderline and fsStrikeOut. The information is already fetched for each exported cell, and it is lost between that call and the style class.

The style text is built in CSS from a TCellLook, so anything the document should show has to be a member of that struct first. TCellLook also has a defaulted operator==, which compares every member. That decides where the new data belongs: if the gradient and the decorations are members, two looks that differ only in an underline compare unequal without any further code. Holding them beside the struct would let such looks pass for the same one.

For the fonts I add Underline and StrikeOut next to Italic and Bold, and fill them from Font.GetStyle() in the same way. TakeLook already resets the font's style with SetStyle(TFontStyles()) before it asks the grid, so neither flag can leak from one cell into the next. In CSS both belong in one text-decoration declaration, because a second declaration of the same property in a rule would override the first. A font with both styles therefore gets "underline line-through".

Take a bold, underlined Arial font of 10 points. The present lines give font-size:10pt;font-weight: bold;font-family: Arial for the font part, which is exactly what the same font without the underline gives. With the new lines the part reads font-size:10pt;font-weight: bold;text-decoration: underline;font-family: Arial. The plain bold font keeps its old text, since the declaration is written only when one of the two flags is set.

For the background I put ColorTo, Mirror, MirrorTo and Direction into the look and pass them straight to GetVisualProperties, as HA and VA already are. The look lives on from cell to cell, so these four need resetting before each call, just as the locals start at clNone and GradientVertical today. Without that reset, a plain cell after a gradient cell could inherit the gradient if the grid leaves the references alone.

A gradient is written as a background-image with linear-gradient, after the existing background-color and not in place of it. A reader that does not know linear-gradient ignores that declaration and still shows the first colour, which is what it shows today. This matters beyond browsers, because the clipboard code also takes its HTML from SaveToHTMLString, and the program that receives a paste may support much less CSS.

As an example, take a cell whose brush is clMaroon and whose end colour is clNavy, in the vertical direction. Today its background part is background-color: #800000, given that HTMLColor probably writes red first. The new lines keep that and add background-image: linear-gradient(to bottom, #800000, #000080). With mirror colours clGreen and clOlive the stops become #800000 0%, #000080 50%, #008000 50%, #808000 100%, so the second pair begins sharply in the middle.

Two readings here are inferences. I take GradientVertical to mean that the colour changes from top to bottom, and the mirror pair to fill the second half of the cell along the same direction. The names suggest both, but the grid's own painting code should be checked against them before this goes in. Should either prove wrong, only the text that Gradient builds has to change.

HasGradient decides when there is anything to write. It needs a real start colour, so a brush still at kMarker gives none, and it needs an end colour other than clNone. An end colour equal to the start colour without a mirror pair is a flat background, and a gradient declaration for it would only be noise. If only one of the mirror colours is set, the cell gets the simple two-colour gradient. SaveColor guards the new declaration as it guards the other colours, so an export without colours stays free of them, while text decorations are written regardless, as bold and italic are.

Fixed cells need care. Both loops in WriteTable replace Look.Color with GetFixedColor() after TakeLook. If only Color were replaced, a gradient fetched for the same cell would survive and run from the fixed colour to an unrelated end colour. So I route both places through SetPlain, which sets the colour and clears the other three. Fixed cells keep the flat background they have now, but their underline and strikeout do appear, because those come from the font.

I considered having the grid's settings object offer a switch for this, as SaveColor does for colours. That would need a new setting for something that is a plain omission, since bold and italic have no switch of their own either. Writing the look into each td as an inline style would also work, but it would repeat the text for every cell and go around the classes that CSS exists to feed. Extending the look keeps one path for everything a cell shows.

A test should export cells with an underlined font, a struck-out font and both together, and look for the three text-decoration values. It should give one cell a gradient and the next cell none, and check that only the first one's class has a background-image, with its background-color still present. Further cases are a mirrored gradient with its four stops, the same grid with SaveColor off, and a fixed cell with a gradient, which must show the fixed colour alone. Cells with neither decoration nor gradient should produce the same style text as before.

@@ -63,15 +63,29 @@
   UnicodeString FText;
 };
 
-// What a cell's style class says: its colours, font and alignments.
+// What a cell's style class says: its colours, font and alignments. ColorTo
+// is where a gradient from Color ends, clNone for a plain background. With
+// both mirror colours set, Color to ColorTo fills the first half of the cell
+// and Mirror to MirrorTo the second.
 struct TCellLook {
   TColor Color = kMarker, FontColor = kMarker;
+  TColor ColorTo = clNone, Mirror = clNone, MirrorTo = clNone;
+  TCellGradientDirection Direction = GradientVertical;
   Integer Size = 0;
-  bool Italic = false, Bold = false;
+  bool Italic = false, Bold = false, Underline = false, StrikeOut = false;
   UnicodeString Name;
   TAlignment HA = taLeftJustify;
   TVAlignment VA = vtaTop;
   bool operator==(const TCellLook&) const = default;
+
+  bool HasMirror() const { return Mirror != clNone && MirrorTo != clNone; }
+  // Whether the background runs from one colour to another.
+  bool HasGradient() const { return Color != kMarker && ColorTo != clNone && (ColorTo != Color || HasMirror()); }
+  // Makes the background one plain colour.
+  void SetPlain(TColor Value) {
+    Color = Value;
+    ColorTo = Mirror = MirrorTo = clNone;
+  }
 };
 
 // IntToStr(v) at the end of s.
@@ -112,15 +126,40 @@
     s += part;
   }
 
+  // A look's gradient as a CSS image. A mirrored one changes to its second
+  // pair of colours sharply in the middle.
+  static UnicodeString Gradient(const TCellLook& l) {
+    auto hex = [](TColor c) { return L"#" + ZezOdor::HTMLColor(ColorToRGB(c)); };
+    UnicodeString s = L"linear-gradient(";
+    s += l.Direction == GradientVertical ? L"to bottom, " : L"to right, ";
+    if (l.HasMirror()) {
+      s += hex(l.Color) + L" 0%, " + hex(l.ColorTo) + L" 50%, ";
+      s += hex(l.Mirror) + L" 50%, " + hex(l.MirrorTo) + L" 100%";
+    } else {
+      s += hex(l.Color) + L", " + hex(l.ColorTo);
+    }
+    s += L")";
+    return s;
+  }
+
   UnicodeString CSS(const TCellLook& l) const {
     UnicodeString s;
     if (l.Color != kMarker && Settings->SaveColor)
       AppendStr(s, L"background-color: #" + ZezOdor::HTMLColor(ColorToRGB(l.Color)));
+    // After the plain colour, which stays for readers that know no gradients.
+    if (l.HasGradient() && Settings->SaveColor) AppendStr(s, L"background-image: " + Gradient(l));
     if (l.FontColor != kMarker && Settings->SaveColor)
       AppendStr(s, L"color: #" + ZezOdor::HTMLColor(ColorToRGB(l.FontColor)));
     AppendStr(s, L"font-size:" + IntToStr(l.Size) + L"pt");
     if (l.Italic) AppendStr(s, L"font-style: italic");
     if (l.Bold) AppendStr(s, L"font-weight: bold");
+    // One declaration for both: a second one would override the first.
+    if (l.Underline && l.StrikeOut)
+      AppendStr(s, L"text-decoration: underline line-through");
+    else if (l.Underline)
+      AppendStr(s, L"text-decoration: underline");
+    else if (l.StrikeOut)
+      AppendStr(s, L"text-decoration: line-through");
     AppendStr(s, L"font-family: " + l.Name);
     if (l.HA == taRightJustify) AppendStr(s, L"text-align: right");
     if (l.HA == taCenter) AppendStr(s, L"text-align: center");
@@ -145,19 +184,22 @@
   // answers whether its text wraps.
   bool TakeLook(Integer c, Integer r) {
     TGridDrawState state;
-    TColor to = clNone, mirror = clNone, mirrorTo = clNone;
-    TCellGradientDirection gd = GradientVertical;
+    // The look is kept from cell to cell: no gradient of the cell before.
+    Look.ColorTo = Look.Mirror = Look.MirrorTo = clNone;
+    Look.Direction = GradientVertical;
     Font.SetColor(kMarker);
     Font.SetStyle(TFontStyles());
     Brush.SetColor(kMarker);
     bool ww = true;
-    Grid->GetVisualProperties(c, r, state, false, false, true, &Brush, to, mirror, mirrorTo, &Font, Look.HA, Look.VA,
-                              ww, gd);
+    Grid->GetVisualProperties(c, r, state, false, false, true, &Brush, Look.ColorTo, Look.Mirror, Look.MirrorTo, &Font,
+                              Look.HA, Look.VA, ww, Look.Direction);
     Look.Color = Brush.GetColor();
     Look.FontColor = Font.GetColor();
     Look.Size = Font.GetSize();
     Look.Italic = Font.GetStyle().Contains(fsItalic);
     Look.Bold = Font.GetStyle().Contains(fsBold);
+    Look.Underline = Font.GetStyle().Contains(fsUnderline);
+    Look.StrikeOut = Font.GetStyle().Contains(fsStrikeOut);
     Look.Name = Font.GetName();
     return ww;
   }
@@ -329,7 +371,7 @@
         Content(c, 0);
         if (Cell.empty()) Cell = L"&nbsp;";
         const bool ww = TakeLook(c, 0);
-        Look.Color = g->GetFixedColor();
+        Look.SetPlain(g->GetFixedColor());
         CellLine(out, ClassOf(Look), k, 0, ww, c - firstCol);
       }
       out.Line(L"</tr>");
@@ -345,7 +387,7 @@
         if (!g->IsBaseCellEx(k, r, bc, br)) continue;
         Content(c, r);
         const bool ww = TakeLook(c, r);
-        if (g->IsFixed(c, r)) Look.Color = g->GetFixedColor();
+        if (g->IsFixed(c, r)) Look.SetPlain(g->GetFixedColor());
         const Integer cls = ClassOf(Look);
         if (std::all_of(Cell.begin(), Cell.end(), [](wchar_t ch) { return ch <= L' '; })) Cell = L"&nbsp;";
         CellLine(out, cls, k, r, ww, headerRow ? -1 : c - firstCol);
